Columns of texts given by pointer and length lose the fast reading of a shared layout when the texts carry trailing blanks or control characters, such as "2024-01-15 ". The run of one layout ends at its first text, and texts longer than 16 characters do not go straight to the table at all. Such padded texts should keep the fast path, with the same dates, layouts and counts as now.

The fault is a disagreement between two steps about what counts as a text of a given layout. ReadText hands a text of 1 to 16 characters to the table whole, and the table ignores trailing characters that trimming removes. ReadPointedText::RunWords, which feeds a run, returns false unless source.lengths[i] equals Length exactly. So the table can start a run on texts that the run then refuses, and the column falls back to item-by-item reading each time. The dates are still right, but the run does nothing for that column.

Take a column of "2024-01-15 ", where each text has length 11 and the layout has 10 characters. Today RunWords compares 11 with 10 and returns false on the first text of the run. With the change it finds that the length is at least 10, checks that the character at index 10 is a blank, and loads the first 10 characters, so the run continues. For "2024-01-15 x", of length 12, the blank at index 10 passes but the 'x' at index 11 does not, so RunWords returns false and the text goes back to the ordinary reading, as it does now.

Longer padding fails one step earlier. For "2024-01-15" followed by ten blanks, the length is 20, so length - 1 < 16 is false, loaded is false, and ReadTrimmedCounted takes the text. As far as I know, a text read there does not start a run. LoadItem already serves block items of any width. It should accept an item wider than 16 only when the characters past the sixteenth are all trimmed, and it should refuse a width of 0. Calling it with the text's length gives pointed texts the same treatment, and loaded keeps its meaning for ReadTrimmedCounted: the table has been tried on this text.

In RunWords I could also load up to 16 characters and let the run's reader judge what follows the date. I prefer to check the tail there with IsTrimmedByte and load exactly Length characters, because the run's reader then receives the same zero-filled words as for an unpadded text. A text of exactly Length characters skips the loop, so the common case pays almost nothing. The null check stays ahead of the read of lengths[i], and a text shorter than Length is refused before anything is loaded. Leading blanks are not skipped, so such a text probably still ends a run. The comment that says a pointed text is copied whole only up to 16 characters has to change too.

Callers of ReadTextColumn should see no difference in days, layouts or the returned count. A test should compare ReadTextColumn with ReadExactText over columns long enough to start runs, with texts padded by blanks, zero bytes and bytes of 128 and above, at total lengths on both sides of 16. It should also place a text with a stray character after the padding in the middle of such a column, and a null pointer and a too short text, to confirm that each ends the run without being misread.

@@ -250,8 +250,8 @@
 #if KALCORE_SCAN_SSE2
 // A text is taken in the common case as its first 16 characters at once: a
 // block's items are at least 16 characters wide in the common case (NumPy's
-// S16 and U16), and a text given by pointer and length is copied whole when
-// it has at most 16. These go straight to the table; what it does not
+// S16 and U16), and a text given by pointer and length is taken as an item
+// as wide as it is long. These go straight to the table; what it does not
 // settle (among them texts with characters to trim before them) is read as
 // a text of its full length.
 
@@ -404,8 +404,11 @@
 KALCORE_HOT_STEP Result ReadText(const unsigned char* text, std::size_t length,
                                  const ColumnRules& column, std::size_t& misses) {
     CommonDate common;
-    const bool loaded = Table && length - 1 < 16;
-    if (loaded && ReadSixteen(LoadShort(text, length), column, common)) return Result::Of(common);
+    __m128i characters;
+    // As an item of a block: a text of more than 16 characters goes to the
+    // table too when those past the first 16 are all trimmed.
+    const bool loaded = Table && LoadItem(text, length, Bytes{}, characters);
+    if (loaded && ReadSixteen(characters, column, common)) return Result::Of(common);
     return ReadTrimmedCounted<Bytes, Result>(text, length, column, loaded, misses);
 }
 #else
@@ -617,12 +620,19 @@
         return ReadText<Table>(reinterpret_cast<const unsigned char*>(text), source.lengths[i],
                                column, misses);
     }
-    // A text for a run of texts of `Length`: only a text of that length.
+    // A text for a run of texts of `Length`: its first `Length` characters,
+    // when it has as many and those past them are all trimmed. The table
+    // reads such a text as one of that length, so the run it starts must
+    // take it too.
     template <std::size_t Length>
     KALCORE_HOT_STEP static bool RunWords(const TextPointers& source, std::size_t i, Words& words) {
-        const char* text = source.texts[i];
-        if (text == nullptr || source.lengths[i] != Length) return false;
-        words = LoadWords(reinterpret_cast<const unsigned char*>(text), Length);
+        const auto* text = reinterpret_cast<const unsigned char*>(source.texts[i]);
+        if (text == nullptr) return false;
+        const std::size_t length = source.lengths[i];
+        if (length < Length) return false;
+        for (std::size_t c = Length; c < length; ++c)
+            if (!IsTrimmedByte(text[c])) return false;
+        words = LoadWords(text, Length);
         return true;
     }
 };
